Fitting and placing the main window goes wrong for extreme inputs. `FitWindowToDesktop` first raises a requested size to at least 1, yet a very flat or very narrow request can still come back with a side of 0, and a desktop no larger than the margins yields zero or negative sizes. `PlaceOnDesktop` can overflow when the requested position is close to the `int` limit, so the window may stay far off the desktop. Fitted sizes should be at least 1 x 1, and such positions should end on the desktop. Results for ordinary sizes, positions and desktops must stay as they are.

`FitWindowToDesktop` raises both sides to at least 1 on entry, but nothing protects that minimum afterwards. The scaled side is computed in double and truncated by `static_cast<int>`, so any quotient below 1 becomes 0. On a 1920 x 1080 desktop the room is 1905 x 1000. A 3000 x 1 request has an aspect of 3000, which is above 1.905, and its width exceeds 1905, so the height becomes 1 * 1905 / 3000 = 0.635, truncated to 0. The other branch has the same problem: 1 x 3000 gives a width of 1 * 1000 / 3000, which also truncates to 0.

The second cause is the room itself. `roomWidth` and `roomHeight` are the desktop size minus the margins of 15 and 80, with no lower bound. If the desktop size arrives as 0 x 0, the room is -15 x -80 and its ratio is a positive 0.1875. A 640 x 480 request then takes the first branch and comes out as -15 x -11. With a desktop height of exactly 80, `roomHeight` is 0 and the ratio is infinite, so a 640 x 480 request on a 1280 x 80 desktop falls to the second branch and becomes 0 x 0.

`PlaceOnDesktop` has a different weakness with the same kind of trigger. It tests `x + width > desktopWidth` in plain `int`. With x at 2147483000 and a width of 800, the sum is 2147483800, which is past the `int` maximum of 2147483647. Signed overflow is undefined. In practice the sum probably wraps to a negative number, the comparison fails, and x stays at 2147483000, which is exactly the position the check should pull back. The y axis does the same with `height`.

For the fit I bound the values where they go wrong. The room is at least 1 in each direction, and a scaled side is at least 1 after truncation. Only raising both results at the end would hide the negative room but leave the branch choice resting on a meaningless ratio of two negative numbers. Rounding up instead of truncating would also avoid 0, but it would change ordinary results: a scaled side that is not a whole number would grow by a pixel. With the bounds, 3000 x 1 becomes 1905 x 1, 1 x 3000 becomes 1 x 1000, and the 0 x 0 desktop gives 1 x 1. The aspect ratio cannot be kept exactly when a side is raised to 1, and that is the right trade because a window needs at least one pixel.

For the placement I do the arithmetic in `int64_t`, once per axis, in `PlaceAlongAxis`. Reusing `KeepInside` is tempting because it is already 64-bit, but it settles the right and bottom edges before the left and top ones. `PlaceOnDesktop` deliberately uses the reverse order, so a window 1400 wide on a 1280 desktop ends at x = -120, whereas `KeepInside` would end it at 0. The two axes differ only in the 50 pixels taken off when y is centred, so that value is a parameter.

Narrowing back to `int` is safe for the inputs that make sense. After the lower clamp the position is at least 0, and the last step can only lower it. For a non-negative desktop the smallest possible value is 0 minus the largest `int`, which still fits. The x = 2147483000 example now compares 2147483000 with 1920 - 800 = 1120 correctly and ends at 1120. The -1 request for centring is still checked on the original position, and integer division truncates the same way in 64 bits.

The window facade calls the fit directly before the placement on one path, and elsewhere skips the fit for an oversized window, so neither function should depend on the other for sane values. The signatures stay as they are, so the callers need no adjustment. The comment at the top of the file credits the 64-bit handling to the two screen-rectangle functions alone, so it has to mention the placement too.

Tests should pin 3000 x 1 and 1 x 3000 on a 1920 x 1080 desktop, a 0 x 0 desktop, and a desktop exactly 80 high. For placement they should pin a position near the `int` maximum on each axis, together with the 1400 on 1280 case, so that the order of the two clamps cannot change unnoticed. An ordinary case such as 3000 x 1000 becoming 1905 x 635 guards the truncation.

@@ -1,8 +1,10 @@
 /*
  * Works out the main window's geometry from plain numbers: fitting a client size to the desktop,
  * placing a new window on it, and pulling a position or a saved rectangle back inside a screen
- * rectangle. KeepInsideScreen and RestoreSavedWindow share one 64-bit clamp, and their results are
- * narrowed back to int.
+ * rectangle. Positions are moved in 64 bits and narrowed back to int: KeepInsideScreen and
+ * RestoreSavedWindow share one clamp, while PlaceOnDesktop has its own, because it settles the
+ * right and bottom edges last. A fitted size is at least 1 x 1, however flat the request or small
+ * the desktop.
  */
 #include "window_placement.h"
 
@@ -13,6 +15,27 @@
 
 namespace
 {
+// Scales one side of a window by room / otherSide. Truncation can reach 0 for a very flat or very
+// narrow window, so the result is raised to 1: 1 * 1905 / 3000 gives 0, then 1.
+int ScaleSide(int side, double room, int otherSide)
+{
+    return std::max(static_cast<int>(side * room / otherSide), 1);
+}
+
+// Places a window along one axis of the desktop; a position of -1 centres it in the desktop minus
+// the reserve. Widened, because a requested position near the int limit plus the size overflows.
+int PlaceAlongAxis(int position, int size, int desktopSize, int reserve)
+{
+    int64_t farthest = static_cast<int64_t>(desktopSize) - size;
+    int64_t placed = position;
+    if (position == -1) placed = (farthest - reserve) / 2;
+    placed = std::max<int64_t>(placed, 0);
+    // Applied after the clamp to zero, so a window wider than the desktop ends at a negative x:
+    // width 1400 on 1280 gives -120.
+    if (placed > farthest) placed = farthest;
+    return static_cast<int>(placed);
+}
+
 // Widened so that sizes and positions read from a file cannot overflow while they are moved.
 void KeepInside(int64_t& x, int64_t& y, int64_t width, int64_t height, const Platform::ScreenRect& screen)
 {
@@ -31,20 +54,22 @@
 {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    double roomWidth = desktopWidth - kDesktopRoomMarginWidth;
-    double roomHeight = desktopHeight - kDesktopRoomMarginHeight;
+    // A desktop no larger than the margins still leaves one pixel, so the room's shape below is
+    // never taken from zero or negative numbers.
+    double roomWidth = std::max(desktopWidth - kDesktopRoomMarginWidth, 1);
+    double roomHeight = std::max(desktopHeight - kDesktopRoomMarginHeight, 1);
     double aspect = static_cast<double>(width) / height;
     // Example: a 1920 x 1080 desktop leaves 1905 x 1000; a 3000 x 1000 request is wider than that
     // room's shape and too wide, so height becomes 1000 * 1905 / 3000 = 635 and width 1905.
     if (aspect > roomWidth / roomHeight && width > roomWidth)
     {
         // Height is scaled first because it needs the width from before it is overwritten.
-        height = static_cast<int>(height * roomWidth / width);
+        height = ScaleSide(height, roomWidth, width);
         width = static_cast<int>(roomWidth);
     }
     else if (height > roomHeight)
     {
-        width = static_cast<int>(width * roomHeight / height);
+        width = ScaleSide(width, roomHeight, height);
         height = static_cast<int>(roomHeight);
     }
 }
@@ -52,14 +77,8 @@
 void PlaceOnDesktop(int& x, int& y, int width, int height, int desktopWidth, int desktopHeight)
 {
     // Centred 50 pixels high, so the task bar does not cover the bottom of the window.
-    if (x == -1) x = (desktopWidth - width) / 2;
-    if (y == -1) y = (desktopHeight - height - 50) / 2;
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    // Applied after the clamp to zero, so a window wider than the desktop ends at a negative x:
-    // width 1400 on 1280 gives -120.
-    if (x + width > desktopWidth) x = desktopWidth - width;
-    if (y + height > desktopHeight) y = desktopHeight - height;
+    x = PlaceAlongAxis(x, width, desktopWidth, 0);
+    y = PlaceAlongAxis(y, height, desktopHeight, 50);
 }
 
 void KeepInsideScreen(int& x, int& y, int width, int height, const Platform::ScreenRect& screen)
